When a Windows test asks the peer broker to run a Linux program, a path that is an argument by itself reaches the program as its Unix path. A path given as an option's value in the same argument, as in `--config=C:\peer\server.conf`, is passed on unchanged, and a Linux program cannot open it. Such option values should arrive as Unix paths too, with the option name kept.

`commandForPeerBroker` decides for each argument as a whole: if `isWindowsPath` accepts it, `peerPath` translates it, otherwise it is copied. The last condition of `isWindowsPath` wants a backslash or slash at index 2, so the path has to begin at the first character. For `--config=C:\peer\server.conf` the character at index 2 is `c`, so the test fails and the whole argument goes to the Linux side with a drive letter in it. Both the code that starts peer programs and the code that runs tools build their requests with this function, so each test has to work around the gap by calling `peerPath` itself or by splitting the option in two, which not every program accepts.

I want the translation to stay in `commandForPeerBroker`, since its purpose is to turn a command into words that the Linux side understands. Searching for a drive letter anywhere in an argument would be simpler to state, but it would also rewrite text that merely mentions a path, such as a statement passed to a client. I therefore look at one more position only, directly after the first `=` of an argument that starts with `-`. The part before it must look like an option name, made of letters, digits, `-`, `_` and `.`. That keeps `-- dir=C:/data`, an SQL comment, as it is, because the name part contains a space.

With the new lines, `optionPrefixLength` returns 9 for `--config=C:\peer\server.conf`. `peerArgument` then tests `C:\peer\server.conf`, which is a Windows path, and returns `--config=` followed by what `peerPath` gives for it. For a plain `C:\peer\server.conf` the prefix length is 0, so the value is the whole argument and `peerPath` receives the same string as today. An argument such as `--port=4000` has a prefix, but `4000` is not a Windows path, so the original argument is returned.

Some forms deliberately stay untouched. In `--set=dir=C:\data` the first `=` is followed by `dir=`, so the value does not begin with a drive and the argument is copied. A short option with the path glued on, like `-fC:\data`, has no `=` and is copied as well, because there is no reliable sign of where its name ends. An option whose value is already a Unix path does not match either, so tests that call `peerPath` themselves keep getting the same words.

A test should pin down that the option name survives and that the value equals `peerPath` of the path alone, with both slash styles. It should also check that a plain path is still translated, and that `--port=4000` and `-- dir=C:/data` come back unchanged. No test should rely on a drive path in an option reaching a Linux program untranslated; that is unlikely, but still has to be checked.

@@ -14,6 +14,29 @@
 bool isWindowsPath(const std::string& argument) {
   return argument.size() >= 3 && std::isalpha(static_cast<unsigned char>(argument[0])) && argument[1] == ':' &&
          (argument[2] == '\\' || argument[2] == '/');
+}
+
+// The length of the "--name=" that an option's value follows in the same argument; 0 when the
+// argument is no such option. Only a plain name counts, so that a statement or a comment that
+// happens to start with '-' is left alone.
+std::size_t optionPrefixLength(const std::string& argument) {
+  if (!argument.starts_with('-')) return 0;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return 0;
+  for (std::size_t i = 0; i < equals; ++i) {
+    const char c = argument[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return 0;
+  }
+  return equals + 1;
+}
+
+// The argument as a Linux program needs it: a Windows path, alone or as the value of an
+// option, becomes its Unix path; anything else stays as it is.
+std::string peerArgument(const std::string& argument) {
+  const std::size_t prefixLength = optionPrefixLength(argument);
+  const std::string value = argument.substr(prefixLength);
+  if (!isWindowsPath(value)) return argument;
+  return argument.substr(0, prefixLength) + peerPath(value);
 }
 
 } // namespace
@@ -52,7 +75,7 @@
 
 std::vector<std::string> commandForPeerBroker(const std::vector<std::string>& command) {
   std::vector<std::string> words;
-  for (const std::string& argument : command) words.push_back(isWindowsPath(argument) ? peerPath(argument) : argument);
+  for (const std::string& argument : command) words.push_back(peerArgument(argument));
   return words;
 }
 
